The level analytics flow test proves that a start is reported, but says little about the report or the cases around it. It never checks the name of the first parameter or that the player's gems are included, and it never leaves a level while the start bar is still running. After leaving, it tries only a coin gain. If no event arrives, it still reads the last one. Please cover these cases: a wrong name, a missing gem total, a start reported for an abandoned level, or a late currency event would spoil the level statistics unnoticed.

The present test plays the first level, lets 4.5 simulated seconds pass and compares `Names()` with a single `level_start`. It then looks at the first parameter of the last recorded event, but compares only its `value` with the value of `Parameter::Text("current_level", "0")`. The string "current_level" appears in that line without being checked, because `.value` drops the name on the expected side and the actual side is reduced in the same way.

An example shows the gap. If the first parameter arrived as name "level" with text "0", the present comparison would see "0" on both sides and pass, although anyone reading the statistics would look for `current_level` and not find it. With a separate check on `name`, the same input fails on "level" against "current_level", while the correct event passes both checks. I keep the value comparison as it is and add the name next to it, so a failure says which half is wrong.

The same place has a second weakness. The comparison of `Names()` is an `EXPECT_EQ`, so the test continues when it fails, and the next statement calls `back()` on the recorded events. If the module reported nothing, that container would be empty and `back()` would be undefined behaviour, so a plain failed check could turn into a crash. Making this comparison an `ASSERT_EQ` stops the test at the useful message and checks exactly the same thing.

The event should also say how many gems the player holds. `EventLevelStart` takes the level, the total gems and the total coins, and the analytics manager writes integers as decimal texts. I therefore want a case that grants gems before the level starts and expects the resulting total among the texts of the event. The grant of 1237 is deliberately unusual, so the total is unlikely to equal the level number or the coin total. For instance, a balance of 0 before the grant would make the expected text "1237"; the test reads the real total from the storage, so it does not depend on the starting balance.

I do not pin the position or the name of the gem parameter. The signature gives the order of the arguments, but the name under which the total is sent still has to be checked, and guessing it would make the test fail for the wrong reason. A small helper that asks whether any text parameter of an event equals a given text is enough. It tests `IsText()` before reading the string, because a parameter may also hold a double. I leave the coin total out of this case, because which coin kind the module reports is also still to be confirmed.

The gem case gives one more check almost for free. The grant happens before any level runs, so no level module should be there to report it, and the list of events should still be empty afterwards. That complements the check after leaving: the module should report neither before the level exists nor after it is gone.

The missing case that matters most is a level left during the start bar. The present test establishes that nothing is reported once loading is done, and that the event comes only after further time has passed. A player who leaves in between has not started the level, so no `level_start` should follow. The new case leaves at that moment and then runs the same 4.5 seconds. A module that outlived its level, or a callback still waiting for the end of the bar, would put `level_start` into the list, while the correct result is an empty list. Checking directly after leaving would not be enough, because a late callback needs that time to fire.

After leaving a running level, the present test makes one change, a gain of 10 coins, and expects no further event. The analytics manager has separate events for coins and gems, earned and spent, so one gain exercises only one of four directions. I extend the step to spend the same 10 coins and then to add and spend 5 gems. Both spends must return true, because the amount has just been added; without that check a refused spend would change nothing and the final comparison would prove less than it appears to.

The figure 4.5 is now needed in three tests, so it becomes a named constant in the fixture, and the comment beside its first use no longer repeats the number. If the start bar ever becomes longer, one value has to follow. This matters especially for the abandoned level, where too short a wait would let the test pass without proving anything.

I considered folding everything into the existing test, but a level can be left only once per run, and the gems have to be granted before it is entered. Separate cases also start from a freshly reset analytics service, so each expected list stays short and exact. The new includes are only standard headers, for `std::any_of` and `std::get`, and the description at the top grows to mention the gems and the abandoned level. No game code needs to change.

@@ -1,10 +1,12 @@
 // A level through the game flow with the analytics services installed: the
-// level's own module reports the start once the start bar ends, and goes with
-// the level.
+// level's own module reports the start, with the player's gems, once the start
+// bar ends, and goes with the level. A level left before that reports no start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Main/Managers/AnalyticManager/AnalyticManager.h"
@@ -70,6 +72,16 @@
     return names;
   }
 
+  // Whether any text parameter of the event has exactly this text.
+  static bool Carries(const engine::AnalyticsService::Event& event, const std::string& text) {
+    return std::any_of(event.parameters.begin(), event.parameters.end(), [&text](const auto& parameter) {
+      return parameter.IsText() && std::get<std::string>(parameter.value) == text;
+    });
+  }
+
+  // Simulated seconds after loading that outlast the start bar.
+  static constexpr double kPastStartBar = 4.5;
+
   std::shared_ptr<AnalyticManager> analytics;
   std::shared_ptr<SessionManager> session;
 };
@@ -79,22 +91,50 @@
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_EQ(Names(), std::vector<std::string>{});
-  Seconds(4.5);
-  // 4.5 simulated seconds outlast the start bar; the list was empty just before, so the event
-  // belongs to the bar's end and not to loading.
-  EXPECT_EQ(Names(), std::vector<std::string>{"level_start"});
-  EXPECT_EQ(engine::AnalyticsService::DefaultInstance().RecentEvents().back().parameters.at(0).value,
-            (engine::AnalyticsService::Parameter::Text("current_level", "0").value));
+  Seconds(kPastStartBar);
+  // The list was empty just before, so the event belongs to the bar's end and not to loading.
+  ASSERT_EQ(Names(), std::vector<std::string>{"level_start"});
+  const auto& first = engine::AnalyticsService::DefaultInstance().RecentEvents().back().parameters.at(0);
+  EXPECT_EQ(first.name, "current_level");
+  EXPECT_EQ(first.value, (engine::AnalyticsService::Parameter::Text("current_level", "0").value));
 
   // Raises the count above zero, so the check after leaving can tell a reset from a count that was
   // untouched.
   session->AddBoostersCount();
   Leave();
   EXPECT_EQ(session->BoosterCount(), 0) << "leaving the level zeroes the booster count";
-  // A coin change after the level has gone must add no event: the list still holds the single
-  // level_start.
-  context->Get<StorageManager>()->AddCoins(EntityType::CoinsUSA, 10);
+  // Coins and gems that come in or go out after the level has gone must add no event: the list
+  // still holds the single level_start.
+  auto* storage = context->Get<StorageManager>();
+  storage->AddCoins(EntityType::CoinsUSA, 10);
+  EXPECT_TRUE(storage->SpendCoins(EntityType::CoinsUSA, 10));
+  storage->AddGems(5);
+  EXPECT_TRUE(storage->SpendGems(5));
   EXPECT_EQ(Names(), std::vector<std::string>{"level_start"});
+}
+
+TEST_F(LevelAnalyticsFlow, TheStartCarriesTheGemsThePlayerHolds) {
+  auto* storage = context->Get<StorageManager>();
+  // An unusual amount, so the total stands apart from the event's other numbers.
+  storage->AddGems(1237);
+  const std::string gems = std::to_string(storage->Gems());
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "no level runs yet that could report the grant";
+
+  ASSERT_NE(Play(FirstLevel()), nullptr);
+  ASSERT_TRUE(RunUntilLoaded());
+  Seconds(kPastStartBar);
+  ASSERT_EQ(Names(), std::vector<std::string>{"level_start"});
+  EXPECT_TRUE(Carries(engine::AnalyticsService::DefaultInstance().RecentEvents().back(), gems))
+      << "no parameter holds the gem total " << gems;
+}
+
+TEST_F(LevelAnalyticsFlow, ALevelLeftDuringTheStartBarReportsNoStart) {
+  ASSERT_NE(Play(FirstLevel()), nullptr);
+  ASSERT_TRUE(RunUntilLoaded());
+  Leave();
+  // The time in which the bar would have ended passes without the level.
+  Seconds(kPastStartBar);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
